When a shortest-path stage fails during a search, the error carries only the search's own text. With many distinct endpoint pairs in a batch, nobody can tell which two nodes were involved. Invalid-operation, corrupt-record, serialization and internal-fault errors from a search should also name the from and to node ids. The error kind and the existing wording must stay, and other kinds should pass through unchanged. Also, when all-paths mode has a path cap of zero because the stage sets no max_paths, the message blames max_paths alone. It should point to max_paths_per_start as the source.

The search pass walks the distinct pairs in ascending order and calls graph_all_shortest_paths or graph_shortest_path for each one. If either call fails, the stage returns found.error() as it is. The loop has the pair in key at that moment, but the error leaves without it. Whatever the search says about a bad weight or a damaged record reaches the caller with no hint of which two nodes were being searched, unless the search happens to mention them itself.

The path-cap check has a related weakness. path_cap is settings.max_paths if it is set, and limits.max_paths_per_start otherwise. In all-paths mode a zero from either source gives the same text, "GraphShortestPathStage max_paths must be greater than zero". If the stage never sets max_paths, that text sends the reader to a setting that is absent, while the zero sits in the run limits. Pipeline compilation probably refuses a zero max_paths_per_start, so this mostly concerns code that calls the search directly, but the message is still misleading there.

For the search failures I want one small helper in the anonymous namespace that takes the error and the pair, and that both search modes use. Formatting the text separately in each branch would invite the two wordings to drift apart. Putting the pair into the search functions is the other possibility, but those functions presumably serve other callers, which already know the two nodes they passed in. The stage is the place where one request fans out over many pairs, so the stage should say which one failed.

The error kind must survive, because callers can branch on it. EngineError offers no way to extend a message in place, so the helper rebuilds the error through the factory that matches its kind. I do this for InvalidOperation, CorruptRecord, SerializationError and InternalFault, whose content is a single text and which a search could plausibly return. Everything else goes through untouched. That matters most for IoError: it can carry an operating-system error number, which a rebuilt error made from text alone would lose. DatabaseClosed has no text to extend, and the pair would add nothing to it.

I append the pair in parentheses after the existing text instead of putting it in front. Someone who looks for the known wording at the start of the message, or anywhere within it, still finds it. Code that compares the whole message of a failed search for equality would notice the longer text, so it is worth checking the existing tests for such a comparison. The path-cap message follows the same rule: its present sentence stays first, and the explanation follows only if the stage has no max_paths.

Take a pair (3, 9) whose search returns an InvalidOperation with the text "negative weight". Today the stage returns exactly "negative weight". With the helper it returns "negative weight (shortest-path search from node 3 to node 9)", still as InvalidOperation. For the cap, take all-paths mode with max_paths unset and max_paths_per_start 0. Today the message ends at "greater than zero"; afterwards it goes on with "(the stage sets none, so max_paths_per_start applies, which is 0)". With max_paths set to 0 explicitly, the message is the same as today, because there it is already right.

Successful searches are not affected. The helper runs only after found turns out to hold an error, so the min_edges filter and the collected paths keep their behaviour. The pass still stops at the first failing pair, and since the pairs are visited in ascending order, the named pair is the lowest one that fails.

A test should pin down both sources of a zero cap and check that only the unset max_paths mentions max_paths_per_start. For the searches, it should make one pair fail in each mode, and check the kind, the original text and both node ids in from, to order. A failure with an operating-system error number should come back equal to what the search returned, if the test setup can provoke one.

@@ -4,7 +4,8 @@
  * every row's (from, to) pair into an ordered map, checks the distinct-pair cap, and searches each
  * distinct pair once, for one shortest path or for all of them, keeping only paths of at least
  * min_hops edges. Rows keep pointers to their pair's path list; emission reads these together with
- * a callback that carries each input row into the output schema.
+ * a callback that carries each input row into the output schema. A failing search stops the stage, and
+ * its error names the endpoint pair that was being searched where the error's kind has room for it.
  */
 #include "pipeline/pipeline_shortest_path.hpp"
 
@@ -46,6 +47,28 @@
 
 namespace {
 
+// Adds the searched pair to the text of a failed search. The kind stays as it is and the search's own
+// text stays in front. Errors of the other kinds pass through unchanged: an IoError would lose its OS
+// error number, and the rest have no text to extend or do not concern a single search.
+EngineError search_error_for_pair(EngineError error, const ShortestPathPairKey& pair) {
+  const auto text = [&] {
+    return fmt::format("{} (shortest-path search from node {} to node {})", error.message(), pair.first,
+                       pair.second);
+  };
+  switch (error.kind()) {
+    case ErrorKind::InvalidOperation:
+      return EngineError::invalid_operation(text());
+    case ErrorKind::CorruptRecord:
+      return EngineError::corrupt_record(text());
+    case ErrorKind::SerializationError:
+      return EngineError::serialization(text());
+    case ErrorKind::InternalFault:
+      return EngineError::internal_fault(text());
+    default:
+      return error;
+  }
+}
+
 // The node of one endpoint in one row: a null or unbound cell gives none, like an unresolved constant.
 Result<std::optional<NodeId>> endpoint_node(const ResolvedPathEndpoint& endpoint, const GraphBindingRow& row) {
   if (const auto* constant = std::get_if<ResolvedPathConstant>(&endpoint)) return constant->id;
@@ -79,7 +102,12 @@
   const std::uint64_t path_cap = settings.max_paths.value_or(limits.max_paths_per_start);
   // The all-paths search reads a cap of 0 as "no cap"; a stage never asks for that.
   if (settings.all_paths && path_cap == 0) {
-    return fail(EngineError::invalid_operation("GraphShortestPathStage max_paths must be greater than zero"));
+    std::string message = "GraphShortestPathStage max_paths must be greater than zero";
+    // Without a max_paths of its own the stage runs under the per-start limit, so the zero comes from there.
+    if (!settings.max_paths) {
+      message += " (the stage sets none, so max_paths_per_start applies, which is 0)";
+    }
+    return fail(EngineError::invalid_operation(std::move(message)));
   }
 
   ShortestPathSearch search;
@@ -124,13 +152,13 @@
   for (auto& [key, paths] : search.pairs) {
     if (settings.all_paths) {
       auto found = graph_all_shortest_paths(ctx.view, ctx.read_seq, key.first, key.second, request);
-      if (!found) return fail(std::move(found.error()));
+      if (!found) return fail(search_error_for_pair(std::move(found.error()), key));
       for (ShortestPathResult& path : *found) {
         if (path.edges.size() >= min_edges) paths.push_back(std::move(path));
       }
     } else {
       auto found = graph_shortest_path(ctx.view, ctx.read_seq, key.first, key.second, request);
-      if (!found) return fail(std::move(found.error()));
+      if (!found) return fail(search_error_for_pair(std::move(found.error()), key));
       // The shortest path only: one that is too short is not replaced by a longer one.
       if (*found && (*found)->edges.size() >= min_edges) paths.push_back(std::move(**found));
     }
